A LibraryReader that has already read one question library does not start over when it is given the header of another. Only the template's name changes. The questions of the second library are numbered after those of the first, a stray Sample: or Choice line lands in an old question, and after an overfull library every keyword line is refused. This also happens when the first template has been taken out. A header should begin a new, empty library, so that anything read before it is gone and the lines after it are read as in a fresh reader.

readHeader assigns the first word of the header line to m_template.name and does nothing else. That is enough for a reader that has just been constructed, because its template is empty and m_full is false. For a reader that has been through a library it is not enough: m_template.count, the questions and m_full all keep their values. The reader then treats the second library as a continuation of the first under a new name.

Take a first library with three questions, followed by a second header and the line "Question 1 What?". Today m_template.count is still 3 at that point, which is below MaxQuestions, so readQuestion increments it and reports question 4. The result holds the three old questions plus the new one, under the second library's name. Once the header clears the template, the same line finds a count of 0 and becomes question 1, and the result holds that one question.

The overfull case is worse. After 17 Question lines, readQuestion has set m_full to true, and nothing in readHeader sets it back. "Question 1 What?" after a second header therefore gets AfterLastQuestion, and so does every other keyword line of that library. The user of the reader ends up with the new name on the old sixteen questions. With m_full back at false and the count at 0, the line begins question 1 as it should.

The check for NoQuestionYet goes wrong for the same reason. It compares m_template.count with 0, so it recognises a Sample: or Choice line that comes too early only while the count really starts at 0. In the three-question example, a Sample: line placed directly after the second header is treated as belonging to question 3 of the earlier library. The comparison itself is right. What has to be restored is the count it relies on.

Calling take() in between does not help. It returns std::move(m_template), and moving an aTemplate moves its strings out but merely copies the int16_t counts. The reader is left with question texts that are probably empty and a count that still says 3. So the obvious way of using one reader for several libraries, namely taking the template and then reading the next header, runs into the same problem. The take() function lives in the class's header, and I prefer to leave it alone, because a reset there would still miss a caller that only looks at result() before it goes on.

The right place is therefore readHeader, since the header is by definition line 1 of a library. I assign a fresh aTemplate to m_template, set m_full to false and then store the name. Resetting only m_template.count would be tempting but wrong. The old questions would keep their sampleCount and choiceCount, so append would place a new sample behind the old ones or return 0 when four are already counted. In addition, aTemplate compares all its slots, so old questions beyond the new count would make the result differ from that of a fresh reader. Assigning the whole structure avoids both problems and also covers any member that aTemplate gains later.

The order inside readHeader matters in one respect: the name has to be stored after the template is cleared, or it would be lost. The line is a by-value parameter, so clearing the template cannot affect the text being split. For a new reader the additional assignments replace empty values with empty values, so a caller that reads one header followed by its lines gets what it gets today. The program's loader passes the first descrambled line to readHeader, which fits this. The one visible difference is that lines read before a header no longer survive it, and that is the purpose of the change.

Several comments should state the rule as well, because the code around them depends on it. The one on the m_full check says where the 16th question ends but not how long the refusal lasts, and it should say that the next header ends it. The same applies where m_full is set, where the question is numbered and where the early Sample: or Choice line is detected. The comment on append can explain why a question's count begins at 0.

A test should read a short library, then a second header and a Question line, and expect question 1 and a result equal to that of a fresh reader. It should do this once with take() in between and once without. A second test should pass 17 Question lines first and expect the next library to be accepted. A third should put a Sample: line straight after the second header and expect NoQuestionYet. Comparing whole templates is the most useful check, since it also catches leftover samples and patterns.

@@ -9,7 +9,8 @@
 constexpr std::string_view Choice = "Choice";
 
 /// Takes `text` as the next of a question's samples or patterns: its position, or 0 when
-/// every slot is taken.
+/// every slot is taken. `count` is the number of slots in use. It is 0 for a question that
+/// the library has not begun yet, because readHeader() clears what an earlier library left.
 template <int N> int append(int16_t &count, Slots<std::string, N> &slots, std::string text)
 {
     if (count >= N)
@@ -26,6 +27,15 @@
 
 void LibraryReader::readHeader(std::string line)
 {
+    // A header begins a library, also in a reader that has read one before. Nothing of the
+    // earlier library may stay behind: the new questions are numbered from 1, and each of
+    // them starts without samples and patterns. take() moves the texts out but leaves the
+    // counts as they were, so the template is cleared here in any case.
+    m_template = {};
+
+    // The earlier library may have had a 17th Question line.
+    m_full = false;
+
     m_template.name = nextWord(line);
 }
 
@@ -35,14 +45,17 @@
     if (!isLibraryKeyword(result.keyword))
         return result;
     if (m_full) {
-        // The 16th question's samples and patterns end at the 17th Question line.
+        // The 16th question's samples and patterns end at the 17th Question line. Nothing
+        // more is taken until readHeader() begins the next library.
         result.use = LibraryLine::Use::AfterLastQuestion;
         return result;
     }
     if (result.keyword == Question)
         return readQuestion(std::move(result), std::move(line));
     if (m_template.count == 0) {
-        result.use = LibraryLine::Use::NoQuestionYet; // there is no question 0
+        // There is no question 0, and the line does not belong to the last question of an
+        // earlier library either: the count is 0 again after every header.
+        result.use = LibraryLine::Use::NoQuestionYet;
         return result;
     }
     if (result.keyword == Sample)
@@ -53,12 +66,12 @@
 LibraryLine LibraryReader::readQuestion(LibraryLine line, std::string rest)
 {
     if (m_template.count >= MaxQuestions) {
-        m_full = true;
+        m_full = true; // until the next header
         line.use = LibraryLine::Use::TooManyQuestions;
         return line;
     }
     line.use = LibraryLine::Use::Question;
-    line.question = ++m_template.count;
+    line.question = ++m_template.count; // counted from the last header
     aQuestion &q = m_template.questions[line.question];
     nextWord(rest); // the question's number is its position, not this word
     q.text = std::move(rest);
